The sub-project command tests check a failed database switch mostly while it lasts, and they judge deletes by the list box and the form's own table. Nothing shows what a user can do next: put the missing folder back and choose the sub-project again, delete the sub-project whose folder is gone, or create another one.

Please cover those three follow-ups. Also have the tests for confirmed and declined deletes, and for typing a name after a second create, check the stored sub-project records. A regression in recovery or storage could otherwise pass unnoticed.

Two of the tests around a failed switch start the same way: they choose ZLib, remove the folder of ZLibExtras with `remove_all`, and choose ZLibExtras. The first test then checks the message and the connection, and the Escape test checks that the program keeps running. Both destroy the folder for good, so neither can go on to the most natural recovery, which is the folder coming back.

The second gap concerns what is stored. The delete tests look at `SelectListBox.Items` and at `CurrentName()`, which reads the current record of `SubProjectsTable`. Both belong to the window. If a delete updated the window but left the record in the project database, those checks would still pass. I want the tests to read the records separately from the list and from the form's dataset.

One existing test does read names from the table. After two creates and a typed name, it walks `SubProjectsTable` with `First`, `Eof` and `Next`. That walk uses the form's own rows and moves the form's cursor to the end, so nothing said afterwards about the current record would mean much. Repeating the loop in the delete tests would spread that side effect.

So I add a fixture helper, `StoredNames`, which opens a second `data::Table` on `ProjectDatabase` under the same table name. A dataset holds its rows in memory with its own cursor, so opening a new one reads the database afresh and leaves the form's position and any pending edit alone. The local table goes out of scope when the helper returns, so no second dataset stays behind between checks.

The helper copies `Filter` and `Filtered` from the form's table. I do not know for certain that the form restricts its sub-projects this way, but if it does, a plain table could return records that the window never lists. Copying both members makes the comparison fair in either case. It uses the same connection on purpose: the question is whether the write reached the database, not whether a second program sees it.

An alternative is a `Query` with a handwritten select. I prefer the table, because its name lookup already handles the `.DB` suffix and it returns rows in key order, as the form's table does. A query would need its own table name and its own ordering, and those could drift away from what the form uses.

For the failed switch I add `FailSwitchToZLibExtras`. It chooses entry 0, renames the ZLibExtras folder to a sibling ending in `.aside`, and chooses entry 1. For the program this is the same situation as before, since no directory exists at the expected path. The difference is that `PutBackZLibExtras` can undo it with a second rename. Copying ZLib's file into a new folder would also give a usable database, but the test would then recover with different data from what was lost.

The first follow-up test puts the folder back after the failure. At that moment `ObjectsButton` has to stay disabled, because no switch has happened yet. The test then chooses entry 0 and entry 1. Under the new checks `SwitchFailures()` holds exactly one message, the connection's path is the ZLibExtras directory, and the button is enabled. I go through entry 0 so that the test does not depend on what a click on the already selected entry does.

The second follow-up deletes the sub-project whose folder is missing. This is probably the commonest reason to delete one, and it starts from a state in which the chosen entry and the open connection disagree. With Yes scripted, the question must name ZLibExtras, and both the stored names and the list must come down to ZLib. The connection path alone would prove little, since it is already ZLib's before the delete. The enabled `ObjectsButton` is the telling check, because it requires a switch that succeeded after the failure.

The third follow-up creates a sub-project from the failed state. The stored names should become ZLib, ZLibExtras and New SubProject, with entry 2 selected. No folder may appear for the new record, the connection stays on ZLib, and the editors stay disabled. I do not count the failure messages here, because the number depends on how often the create handler chooses its record, and that is not what this case is about.

Take a confirmed delete of entry 1 as an example. The present lines expect the list to be ZLib and `CurrentName()` to be "ZLib". Suppose the record were taken out of the form's rows only, and ZLibExtras remained in the database: both expectations would hold. With the new line, `StoredNames()` would return ZLib and ZLibExtras where only ZLib is expected, and the test would fail. For a declined delete the expected value is both names, which catches a delete that runs before the answer is looked at.

For the typed name, the existing call to `PostIfEditing` stays before the check. It is still needed, because a separate table does not see an edit that has not been posted. The expected four names stay exactly the same: ZLib, ZLibExtras, New SubProject and Second. Since the form's cursor is no longer walked to the end, I can also check that the form's current record is still "Second".

The first failed-switch test gains two small checks of its own. The missing folder must not have been created by the attempt, and the stored names must still be ZLib and ZLibExtras. `SetDirectory` is documented to throw when the directory does not exist and to keep the previous one, so the first follows from its contract. The expected message text in that test stays as it is.

The comment above the fixture says that each helper reads the window's current state. With helpers that move folders and one that reads the database, that sentence would be wrong, so I reword it to cover the reading helpers only. No program code has to change, and the file needs no new include: `<filesystem>` is already there, and `data::Table` comes with the project form's header.

@@ -10,13 +10,36 @@
 namespace vt::test {
 namespace {
 
-// Each helper reads the window's current state, so a test compares values taken before and after a
-// step.
+// The reading helpers take the current state of the window, its log or the project database at each
+// call, so a test compares values taken before and after a step.
 class SubProjectCommandsTest : public AppFixture {
 protected:
     TProjectForm& form() { return *ProjectForm; }
     void Choose(int entry) { form().SelectListBox.UserClickItem(entry); }
+    // Opens ZLib, then chooses ZLibExtras while its folder is set aside, so that the switch fails.
+    void FailSwitchToZLibExtras() {
+        Choose(0);
+        std::filesystem::rename(SubProjectDir("ZLibExtras"), SubProjectDir("ZLibExtras.aside"));
+        Choose(1);
+    }
+    // Undoes the setting aside; the window is not told.
+    void PutBackZLibExtras() {
+        std::filesystem::rename(SubProjectDir("ZLibExtras.aside"), SubProjectDir("ZLibExtras"));
+    }
     std::string CurrentName() { return form().SubProjectsTable.FieldByName("SubProject_Name").AsString(); }
+    // The names in the project database, in key order. They are read through a table of their own,
+    // which leaves the form's cursor and a pending edit of its record alone.
+    std::vector<std::string> StoredNames() {
+        data::Table stored(&form().ProjectDatabase, form().SubProjectsTable.TableName());
+        stored.Filter = form().SubProjectsTable.Filter;
+        stored.Filtered = form().SubProjectsTable.Filtered;
+        stored.Open();
+        std::vector<std::string> names;
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            names.push_back(stored.FieldByName("SubProject_Name").AsString());
+        }
+        return names;
+    }
     // rfind(prefix, 0) == 0 keeps only messages that begin with the switch-failure prefix.
     std::vector<std::string> SwitchFailures() const {
         std::vector<std::string> failures;
@@ -33,11 +56,10 @@
 // over them stay closed until a switch succeeds, so nothing edits or
 // generates those records under the chosen sub-project's name.
 TEST_F(SubProjectCommandsTest, AFailedSwitchKeepsTheTablesAndClosesTheEditors) {
-    // Choosing ZLib opens its database first. Removing ZLibExtras' folder then makes the next
-    // choice fail.
-    Choose(0);
-    std::filesystem::remove_all(SubProjectDir("ZLibExtras"));
-    Choose(1);
+    FailSwitchToZLibExtras();
+    // The attempt neither makes the missing folder nor touches the sub-project records.
+    EXPECT_FALSE(std::filesystem::exists(SubProjectDir("ZLibExtras")));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ZLib", "ZLibExtras"}));
     EXPECT_EQ(SwitchFailures(), std::vector<std::string>{"Error: Could not set the database to SubProject: 'ZLibExtras'"});
     // The connection stays on ZLib, yet the caption already names ZLibExtras.
     EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLib"));
@@ -99,12 +121,49 @@
     }
 }
 
+// A failed switch is not held against the sub-project: with its folder back, the next choice of it
+// opens its database and says nothing more.
+TEST_F(SubProjectCommandsTest, AFolderPutBackIsOpenedByTheNextChoice) {
+    FailSwitchToZLibExtras();
+    PutBackZLibExtras();
+    // The folder alone opens nothing; that takes a choice.
+    EXPECT_FALSE(form().ObjectsButton.Enabled());
+    Choose(0);
+    Choose(1);
+    EXPECT_EQ(SwitchFailures().size(), 1u);
+    EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLibExtras"));
+    EXPECT_TRUE(form().ObjectsButton.Enabled());
+}
+
+// A sub-project whose folder is gone can still be deleted. The first entry is chosen then, and that
+// successful switch enables the editors again.
+TEST_F(SubProjectCommandsTest, ASubProjectWithoutItsFolderCanBeDeleted) {
+    FailSwitchToZLibExtras();
+    AnswerYes();
+    form().DeleteButton.UserClick();
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Really delete 'ZLibExtras' SubProject?"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"ZLib"});
+    EXPECT_EQ(form().SelectListBox.Items.Items(), std::vector<std::string>{"ZLib"});
+    EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLib"));
+    EXPECT_TRUE(form().ObjectsButton.Enabled());
+}
+
+// Creating from the failed state stores the new record. It has no folder either, so ZLib's tables
+// stay open and the editors stay closed.
+TEST_F(SubProjectCommandsTest, CreateAfterAFailedSwitchStoresTheRecordAndOpensNothing) {
+    FailSwitchToZLibExtras();
+    form().CreateButton.UserClick();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ZLib", "ZLibExtras", "New SubProject"}));
+    EXPECT_EQ(form().SelectListBox.ItemIndex(), 2);
+    EXPECT_FALSE(std::filesystem::exists(SubProjectDir("New SubProject")));
+    EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLib"));
+    EXPECT_FALSE(form().ObjectsButton.Enabled());
+}
+
 // Escape in the sub-project view would open ObjectsForm. After a failed switch it shows nothing
 // and does not end the program.
 TEST_F(SubProjectCommandsTest, EscapeAfterAFailedSwitchKeepsTheProgramRunning) {
-    Choose(0);
-    std::filesystem::remove_all(SubProjectDir("ZLibExtras"));
-    Choose(1);
+    FailSwitchToZLibExtras();
     form().ExitButton.SetFocus();
     form().UserKey(ui::Key::Escape);
     EXPECT_FALSE(app->Terminated());
@@ -143,13 +202,11 @@
     EXPECT_EQ(form().SelectListBox.ItemIndex(), 3);
     form().ProjectNameEdit.UserType("Second");
     form().ExitButton.SetFocus();  // leaves the name edit
-    // Posts the typed name so the table walk below reads stored values.
+    // Posts the typed name, which StoredNames would not see while it is pending.
     form().SubProjectsTable.PostIfEditing();
-    std::vector<std::string> names;
-    for (form().SubProjectsTable.First(); !form().SubProjectsTable.Eof(); form().SubProjectsTable.Next()) {
-        names.push_back(CurrentName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ZLib", "ZLibExtras", "New SubProject", "Second"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ZLib", "ZLibExtras", "New SubProject", "Second"}));
+    // The form still stands on the record that took the name.
+    EXPECT_EQ(CurrentName(), "Second");
 }
 
 // AnswerNo answers the delete question before the click, so the list keeps both entries and no
@@ -160,6 +217,7 @@
     form().DeleteButton.UserClick();
     EXPECT_EQ(Questions(), std::vector<std::string>{"Really delete 'ZLibExtras' SubProject?"});
     EXPECT_EQ(form().SelectListBox.Items.Count(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ZLib", "ZLibExtras"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -187,6 +245,8 @@
     EXPECT_EQ(form().SelectListBox.Items.Items(), std::vector<std::string>{"ZLib"});
     EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
     EXPECT_EQ(CurrentName(), "ZLib");
+    // The record is gone from the project database too, not just from the window.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"ZLib"});
     EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLib"));
     EXPECT_TRUE(std::filesystem::exists(SubProjectDir("ZLibExtras")));
 }
